An arrow key currently moves the selection when it is released, and the release uses whatever Control state holds at that moment. If Control is let go just before the arrow, a fine nudge ends with a full step. Arrow keys should move on the press and on each repeat, with the step size chosen by the press for the whole hold. The release should move nothing and only finish the undo step. Each new press should begin its own undo step, and a press that moves nothing should add none. Fine positioning is unreliable otherwise.

The arrow rows are built with `includeDown = false`, `includeRepeats = true` and `includeUp = true`. The first key down is therefore ignored, each repeat moves the selection, and the release moves it once more. `moveBy` passes `event.type() == QEvent::KeyRelease` as `record`, so the release is both the last move and the end of the undo step.

The trouble comes from combining that with the Control state. There are two rows per arrow key, a plain one and a fine one, and the activator requires Control to be held or released accordingly. A release is matched with the modifiers of that moment, not with those of the press. If the user presses Control and Left and lets go of Control first, the release of Left lands on the plain row.

With `arrowStep` at 2 the values are clear. A fine tap to the left should move by 2 times `kFineNudge`, and `kFineNudge` is 0.05, so `dx` should be -0.1. When Control goes up first, the present release calls `nudge` with `dx` = -2, twenty times the intended distance. The opposite order is wrong too, because a plain tap with Control pressed before the release moves by only 0.1.

The most direct cure is to let the press do the moving. The user chooses the modifier at the press, so that event always reaches the right row. The comment in `arrow` warns that accepting the first key down would make a tap move twice, but that holds only as long as the release moves as well. Once the release moves nothing, a tap is still one step, and a hold with five repeats is still six steps: one from the press and five from the repeats.

Repeats need the same care. If Control goes up during a hold, the following repeats arrive on the plain row and move by the full step. Take a fine hold with two repeats, then Control let go, one more repeat and the release. Today that gives -0.1, -0.1, -2 and -2, which is -4.2 in all. With the size fixed by the press, it is four moves of -0.1, so -0.4.

Fixing the size means remembering the press. I considered keeping that state inside the closures made by `moveBy`, but the controller returns these bindings from its own shortcut query and probably builds them afresh each time, so such state could vanish between a press and its repeat. A small record at file level survives that. It holds the controller through a `QPointer`, the key and the fine flag, and it counts only when both the controller and the key agree with the event.

One record is enough because there is one keyboard. If a second arrow goes down while the first is held, its press takes over the record. When the first key then comes up, the record stays, because it names the other key. That release does still close the current run, so repeats of the second key continue in a further undo step. Today's release of the first key closes the run as well, so I accept this.

A repeat with no recorded press can occur when the key goes down while some other widget has the keyboard. In that case I fall back to the row's own flag, so the repeat moves as it does today. A stray release is better off than before: it no longer shifts the selection when the press belonged to something else.

Moving on the press has a consequence for undo. Today a tap reaches only `endLiveChange`, which without a run records the scene only if it differs from the current snapshot. With the new timing, every tap reaches the `addLiveChange` branch of `nudge`, and the first change of a run records a step. A tap with an empty selection, or on a table whose cell selection keeps the arrows, could then leave an undo step that restores nothing.

So `nudge` has to know whether anything moved. Asking whether some selected node is not such a table would miss nodes that stay in place for other reasons, a lock for example. Comparing the outcome is safer. I take `getNodeAngleRect` of every selected node before and after the pan, and call `addLiveChange` only when the two lists differ. That costs one rectangle per selected node on each side of the move, which is far less than writing out a snapshot.

The meaning of `record` in `nudge` itself does not change. A call with `true` still moves and then ends the live change, so a direct caller still gets a complete step. Only the arrow bindings stop using that form: they always pass `false` and close the run themselves on release.

A release can also get lost. The activator requires Shift to be released, so a release with Shift held matches neither row, and the run stays open. The next press would then be carried into the older undo step. To prevent that, a press that is not an auto-repeat calls `endLiveChange` before it moves. If the scene already differs from the current snapshot at that point, the difference becomes its own step, and undoing the nudge takes back the nudge alone.

Some platforms report a held key as pairs of release and press, both flagged as auto-repeat. I have not checked whether the matcher filters those releases, so the action ignores a release for which `isAutoRepeat()` is true. Without that check, each such pair could close the run and split one hold into many undo steps.

A test should send key events through the bindings rather than call `nudge`. With `arrowStep` at 2, it should press Left with Control, release Left without Control, and expect a move of -0.1 and one new undo step. It should also cover the hold that totals -0.4, the plain tap that totals -2 with the move already visible after the press, two taps that give two undo steps, and a tap with nothing selected that gives none.

@@ -2,8 +2,9 @@
  * Builds the editor's table of keyboard shortcuts and carries out those that need more than one
  * controller call. Each table row pairs an activator, which says what key event matches, with an
  * action wrapped so that it runs only while the controller exists. Arrow keys pass through nudge,
- * which groups a held key into one undo step, and the style keys pass through toggleTextStyle. A
- * separate query tells whether in-place editing currently claims the keyboard.
+ * which moves the selection on the press and on each repeat of a held key; the release moves nothing
+ * and closes the undo step that groups them. The style keys pass through toggleTextStyle. A separate
+ * query tells whether in-place editing currently claims the keyboard.
  */
 #include "vevuzevido/state/mivora_key_bindings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRectF>
 
 namespace mivora_key_detail {
 
@@ -27,13 +29,42 @@
     return {.trigger = key, .control = true, .includeRepeats = true};
 }
 
-// A burst of one arrow key: each repeat moves, the release moves once more and closes the undo step.
+// One arrow key from press to release: the press and each repeat move, the release closes the undo
+// step.
 CanvasSingleActivator arrow(Qt::Key key, bool control)
 {
-    // A short tap has no repeats, so the release alone moves the selection by one step. A hold
-    // with five repeats moves it five times and once more on release, six steps in all. Accepting
-    // the first key down as well would make a tap move twice.
-    return {.trigger = key, .control = control, .includeDown = false, .includeRepeats = true, .includeUp = true};
+    // A short tap has no repeats, so the press alone moves the selection by one step. A hold with
+    // five repeats moves it once on the press and five times after it, six steps in all. The release
+    // is matched with the modifiers held at that moment: when Control goes up before the arrow, it
+    // arrives on the plain row. A move on release would then have the wrong size.
+    return {.trigger = key, .control = control, .includeDown = true, .includeRepeats = true, .includeUp = true};
+}
+
+// The arrow key that is held down and the step size its press chose. There is one keyboard, so one
+// record serves every open label. It lives outside the table because the table may be built anew
+// between a press and its repeats.
+struct HeldArrow {
+    QPointer<MivoraController> controller;
+    int key = 0;
+    bool fine = false;
+
+    bool isOf(const MivoraController &c, const QKeyEvent &event) const
+    {
+        return controller.data() == &c && key == event.key();
+    }
+};
+
+static HeldArrow heldArrow;
+
+// Where the selected nodes stand. Two answers taken around a move differ when some node moved.
+QList<QRectF> selectionRects(const MivoraController &controller)
+{
+    const QList<NodePtr> selected = controller.selection();
+    QList<QRectF> rects;
+    rects.reserve(selected.size());
+    for (const NodePtr &node : selected)
+        rects.append(controller.getNodeAngleRect(*node));
+    return rects;
 }
 
 } // namespace mivora_key_detail
@@ -62,6 +93,8 @@
     // and dy = 0 give 3 to the left. The sign picks the direction below and the step itself is
     // never negative.
     const double step = std::abs(dx) + std::abs(dy);
+    // Taken before the move, to tell afterwards whether any node changed its place.
+    const QList<QRectF> before = mivora_key_detail::selectionRects(controller);
     if (dx < 0)
         controller.panSelectionLeft(false, keepsArrows, step);
     else if (dx > 0)
@@ -70,10 +103,12 @@
         controller.panSelectionUp(false, keepsArrows, step);
     else if (dy > 0)
         controller.panSelectionDown(false, keepsArrows, step);
-    // A held key moves once per repeat: one step for the whole hold, ended by the release.
+    // With record the undo step is complete at once. Without it the move opens a run or joins the
+    // open one, which the release of the key ends. A call that moved nothing, as with an empty
+    // selection or a table that keeps its arrows, opens no run and so leaves no undo step.
     if (record)
         controller.endLiveChange();
-    else
+    else if (mivora_key_detail::selectionRects(controller) != before)
         controller.addLiveChange();
 }
 
@@ -130,12 +165,32 @@
         });
     };
     // x and y are only signs, with y = -1 for up. With an arrowStep of 2, Left without Control
-    // calls nudge with dx = -2 and dy = 0. The release passes true as record and so closes the
-    // step that the repeats left open.
+    // calls nudge with dx = -2 and dy = 0, on the press and again on each repeat. The release does
+    // not call nudge; it closes the undo step that the press opened.
     const auto moveBy = [run](double x, double y, bool fine) {
         return run([x, y, fine](MivoraController &c, const QKeyEvent &event) {
-            const double step = c.arrowStep * (fine ? kFineNudge : 1.0);
-            nudge(c, x * step, y * step, event.type() == QEvent::KeyRelease);
+            const bool repeated = event.isAutoRepeat();
+            if (event.type() == QEvent::KeyRelease) {
+                // A platform may report each repeat as a release and a press, both marked as
+                // auto-repeat. Such a release does not end the hold.
+                if (repeated)
+                    return;
+                if (heldArrow.isOf(c, event))
+                    heldArrow = {};
+                c.endLiveChange();
+                return;
+            }
+            if (!repeated) {
+                // A run may still be open, for instance when the last release came with Shift held
+                // and matched no row. Closing it gives this press an undo step of its own.
+                c.endLiveChange();
+                heldArrow = {&c, event.key(), fine};
+            }
+            // Repeats keep the size the press chose, even if Control changes during the hold. A
+            // repeat whose press went elsewhere takes the size of its own row.
+            const bool fineHold = heldArrow.isOf(c, event) ? heldArrow.fine : fine;
+            const double step = c.arrowStep * (fineHold ? kFineNudge : 1.0);
+            nudge(c, x * step, y * step, false);
         });
     };
     const auto toggle = [run](TextToggle which) {
@@ -163,7 +218,8 @@
     };
     // The flag serves twice, as the Control state the activator asks for and as the choice of the
     // fine step: plain arrows move by arrowStep, Control with an arrow by arrowStep times
-    // kFineNudge.
+    // kFineNudge. The row that takes the press sets the step for the whole hold. The release may
+    // reach the other row of the same key, which closes the undo step in the same way.
     for (const bool fine : {false, true}) {
         table.append({arrow(Qt::Key_Up, fine), moveBy(0, -1, fine)});
         table.append({arrow(Qt::Key_Down, fine), moveBy(0, 1, fine)});
